Mirroring an interface element for a right-to-left language skips descendants that have a plain Transform instead of a RectTransform. Their local position and in-plane turn stay as they were laid out left to right, although the elements below them are still reflected. The object and its contents therefore end up in places that do not match the mirrored layout.

Such descendants should be reflected along with the rest: the horizontal offset changes sides, the turn is reversed, and one marked Pointing turns round. Results for elements with a RectTransform must stay as they are, and so must the treatment of KeepDirection.

MirrorChildren walks the children of an element and calls Reflect only when dynamic_cast to RectTransform succeeds. It then calls MirrorChildren on the child in either case. A child with a plain Transform is thus passed over itself, while everything below it is still mirrored. The recursion clearly allows for such children, so skipping their own pose looks like an oversight rather than a decision.

The effect is easy to see from the pivot. Reflect moves a non-pointing element's pivot from x to 1 - x, and local coordinates in a RectTransform have the pivot as their origin. Take a parent 100 wide with pivot.x 0 and a plain child at local x 30, which is 30 inside the left edge. After mirroring, the parent's pivot.x is 1, but the child still has x 30, so it stands 30 beyond the right edge. With the offset negated it has x -30, which is 30 inside the right edge, exactly the mirror image.

A nested case goes wrong in a second way. Suppose a plain child at x 40 holds an element whose anchoredPosition.x is 15, with no turn or scaling on the plain child, so the element's pivot sits 55 from the origin of the plain child's parent. Today the inner element becomes -15 while the plain child stays at 40, which gives 25. The reflected place is -55, and that is the result once both offsets change sign.

Position alone is not enough. An in-plane turn of a plain child has to become the opposite turn, otherwise the reflected elements below it are placed along the wrong direction: a turn of 20 degrees must become -20. The Pointing marker is also looked up on any Transform in MirrorChildren, which stops there because the turned picture is supposed to carry its children round with it. For a plain Transform nothing turns round today, so its children are simply left as drawn. It needs the same negative width scale.

Reflect already has the right code for the turn and the scale, and neither step depends on a rectangle. I therefore move both into ReflectTurnAndScale, which takes a Transform, and call it from Reflect and from a new ReflectPoint for objects without a rectangle. Copying the logic into a second function would let the two kinds drift apart. Widening Reflect itself to take a Transform would fill it with branches around anchors, pivot and sizeDelta, which a plain Transform does not have. With the scale gone from Reflect, its pointing local has a single use left, so I put the lookup directly in the pivot condition.

ReflectPoint negates only x of the local position and keeps y and z, since the reflection is horizontal. It relies on the parent having been reflected first, and the traversal guarantees that: MirrorChildren runs on an element only after its own reflection. Objects under a KeepDirection or Pointing element are still not reached, because the early return comes before the loop. A plain object that itself carries KeepDirection does move to its mirrored place, while its children keep theirs, which matches what happens to a RectTransform with that marker.

For RectTransform elements the sequence stays the same: anchors, pivot, size, position, then turn and scale with the same expressions. The visible difference for callers such as the menus and the play scene is confined to plain Transforms inside a mirrored tree. If some builder has compensated by hand for such an object standing on the wrong side, that compensation would now be wrong. I think this is unlikely, but it still has to be checked.

A test should mirror a parent with an off-centre pivot and a plain child, and expect the child's x negated with y and z kept. It should also cover the nested case by world position, a turned plain child, and a plain child with Pointing whose own children keep their local places. Mirroring the same tree twice should restore the original positions within rounding, which is a compact check that both kinds of transform are reflected consistently.

@@ -18,30 +18,47 @@
 bool ObjectiveBarOnRight() { return RightToLeft() || PlayerPrefs::GetInt(SaveKey::LEFT_HANDED, 0) == 1; }
 
 namespace {
+// The part of a reflection that needs no rectangle, the same for every kind of transform.
+void ReflectTurnAndScale(Transform* t) {
+  // A turn in the plane reflects to the opposite turn.
+  if (Vector3 e = t->localEulerAngles(); e.z != 0) t->SetLocalEulerAngles({e.x, e.y, -e.z});
+  if (t->GetComponent<Pointing>()) {
+    Vector3 s = t->localScale();
+    t->SetLocalScale({-s.x, s.y, s.z});
+  }
+}
+
+// An object without a rectangle is a point in its parent. Its position is measured from the
+// parent's origin (the pivot, when the parent has a rectangle), which the parent's own reflection
+// has already taken to its mirrored place: only the offset from it is left to change sides.
+void ReflectPoint(Transform* t) {
+  Vector3 p = t->localPosition();
+  t->SetLocalPosition({-p.x, p.y, p.z});
+  ReflectTurnAndScale(t);
+}
+
 // The element's rectangle lands where its mirror image lies. A pointing picture is turned round
 // by a negative width scale about its pivot instead, which keeps the pivot where it was in the
 // rectangle: the turned picture then covers the mirrored rectangle (and turns its children too).
 void Reflect(RectTransform* rt) {
-  const bool pointing = rt->GetComponent<Pointing>() != nullptr;
   Vector2 min = rt->anchorMin(), max = rt->anchorMax();
   Vector2 size = rt->sizeDelta();
   rt->SetAnchors({1 - max.x, min.y}, {1 - min.x, max.y});
-  if (!pointing) rt->SetPivot({1 - rt->pivot().x, rt->pivot().y});
+  if (!rt->GetComponent<Pointing>()) rt->SetPivot({1 - rt->pivot().x, rt->pivot().y});
   rt->SetSizeDelta(size);
   Vector2 p = rt->anchoredPosition();
   rt->SetAnchoredPosition({-p.x, p.y});
-  // A turn in the plane reflects to the opposite turn.
-  if (Vector3 e = rt->localEulerAngles(); e.z != 0) rt->SetLocalEulerAngles({e.x, e.y, -e.z});
-  if (pointing) {
-    Vector3 s = rt->localScale();
-    rt->SetLocalScale({-s.x, s.y, s.z});
-  }
+  ReflectTurnAndScale(rt);
 }
 
 void MirrorChildren(Transform* t) {
   if (t->GetComponent<KeepDirection>() || t->GetComponent<Pointing>()) return;
   for (Transform* child : t->children()) {
-    if (auto* rt = dynamic_cast<RectTransform*>(child)) Reflect(rt);
+    // Objects without a rectangle are reflected too: what lies under them is placed from them.
+    if (auto* rt = dynamic_cast<RectTransform*>(child))
+      Reflect(rt);
+    else
+      ReflectPoint(child);
     MirrorChildren(child);
   }
 }
